The demo house keeps the facts about each painted surface in separate places. The name, real colour, mask colour and warm paint are in one statement, the cool paint is in an array matched to the layers only by position, and the chimney's master is a name typed a second time. If one of these gets out of step, the demo silently paints the wrong surface. Describe each painted surface once, with its paint in both schemes, and have debug builds stop when the surfaces and the layers disagree. The picture, mask, layers and both schemes must come out the same as today.

The end of `MakeDemoHouse` builds the layer list and the two colour schemes. Today the warm layers are streamed into `project.Layers` one after another, and each call passes a name, a real colour, a mask number and a paint. The cool scheme then starts as a copy of that list, and a loop over six indexes puts the entries of `coolPaints` onto `cool.Layers[i + 1]`. Nothing ties an entry of `coolPaints` to its layer except its position and a comment that lists the order.

Three orders therefore have to agree. The first is the `Surface` enum, whose values are stored in the mask runs. The second is the sequence of layers, together with the hand-typed `AutoMaskColour` arguments 1 to 6. The third is `coolPaints`. A mask run with the value 4 means the door only because the door happens to be the fourth painted layer. No code checks any of this.

The failure would be quiet. If someone swaps the third and fourth entries of `coolPaints`, the window frames ask for `Rgb(44, 82, 130)` with quantity 2 and the door asks for `Rgb(70, 74, 80)` with quantity 4. Both entries use `Synthetics` and `GlossEnamel`, so the shade lookup succeeds either way and the demo simply shows blue frames. Inserting a new layer in the middle is worse, because every later cool paint then moves to the wrong surface.

The chimney has a smaller version of the same problem. It is built apart from the others so that `Subordinate` and `MasterName` can be set, and `MasterName` is a second literal "Sokl" that must match the plinth's `Name` exactly. `EffectiveLayer` falls back to the layer itself when no other layer carries the master's name. A rename of the plinth alone would therefore detach the chimney without any error.

I want one record per painted surface that holds everything the layers need: the `Surface` value, the name, the real colour, the surface it follows, and the warm and cool paints. I call the record `Part` and the table `Parts`. With both paints next to each other, a maintainer reads one entry to see what the roof gets in each scheme, and adding a surface to the layers means adding one entry.

The quantities repeat between the schemes, and it is tempting to store each one once per part. I leave them inside each paint, because a quantity is counted in the paint kind's unit and the two schemes do not always use the same kind. The plinth takes `SiliconePaint` in the warm scheme and `FacadePaint` in the cool one. Both entries say 12 today, but one shared number would claim a link between them that does not exist.

A lighter option is to keep the present structure and only assert that `coolPaints` has six entries. That catches a missing entry but not a swapped one, and swapped entries are the more likely mistake. Another option is to store a `Surface` next to each cool paint and look the layer up by it. That removes the dependence on position for the cool scheme, but it still leaves two lists that describe the same six surfaces, and it does nothing for the chimney's master.

The `layer` lambda stays where it is, but it takes a `Part` and a `Paint` instead of four loose arguments. The mask colour becomes `AutoMaskColour(part.surface)`, so the number is no longer typed separately. For the roof, `Roof` has the value 2, which gives `AutoMaskColour(2)` exactly as the literal does now. `NewLayerTemplate(1)` remains the starting point, as today, so the remaining fields come from the same template.

The master also becomes a `Surface` value, with `Nothing` meaning that the part has its own look. When a master is set, the lambda reads its name from `Parts[part.master - 1]`. The minus one is needed because `Nothing` takes the value 0 and has no entry in the table. For the chimney, `Plinth` is 5, so index 4 is read and `MasterName` is "Sokl" as before. For the other five parts the condition is false, and the lambda does not touch `Subordinate` or `MasterName`.

The two lists are now built side by side in one loop. Both begin with the original layer, and each part appends its warm layer to one list and its cool layer to the other. Take the facade: the warm list gets `Rgb(236, 196, 128)` from `Exterior` at index 1, and the cool list gets `Rgb(196, 206, 214)` from `Natural` at index 1. Those are the same requests, at the same indexes, that the streamed statement and the `coolPaints` loop make today.

One difference in construction needs care. The cool layers used to be copies of the warm ones with `ApplyPaint` run over them again, whereas now they start from a fresh template. The results are equal as long as `ApplyPaint` sets every field that belongs to the paint, which its use on an already painted copy suggests and which still has to be checked. If it skipped a field, the present code would carry the warm value into the cool scheme, so the fresh start is also the safer form.

The table still has to follow the enum, because the mask stores these numbers as layer indexes. I make that dependence explicit with `Q_ASSERT(warm.size() == part.surface)` before each append. If the entries for `Frames` and `Door` were swapped, the list would hold three layers when the door came up with the value 4, and the assertion would fail there. A second assertion after the loop compares the size with a new last enumerator, `SurfaceCount`, which is 7, and so catches a surface that has no entry at the end of the table.

These assertions disappear in release builds. That is acceptable, because the table is fixed in the source and one debug run over any picture size checks it completely. `SurfaceCount` is never drawn, so it cannot get into a mask run. No caller needs to change, since `MakeDemoHouse` keeps its signature and `DemoProject` keeps its fields. The scheme names "Teplá okrová" and "Chladná šedá" keep their text and order.

A test should pin down the equalities that the rest of the program relies on. There are seven layers, `Layers` equals the layers of the first scheme, and in both schemes layer 6 is subordinate with a `MasterName` equal to the `Name` of layer 5. It should also check that the two schemes agree on name, real colour and mask colour at every index, and that the quantities from index 1 on are 48, 20, 4, 2, 12 and 3. Those expectations hold before and after the rewrite, which is the point of it.

@@ -4,8 +4,8 @@
  * schemes are built whose paints are the nearest shades of the demo catalogue. Painter holds the
  * image and the surface grid, and the last Put on a pixel wins, so drawing order decides what
  * covers what. ApplyPaint searches CatalogueScript::DemoContent within one fan deck and one paint
- * kind. The layers' AutoMaskColour numbers 1..6 and their order follow the Surface numbering, and
- * the cool scheme relies on that order.
+ * kind. Parts lists each painted surface once, with its layer and its paint in both schemes, in
+ * the order of the Surface numbering, which MakeDemoHouse asserts.
  */
 #include "DemoHouse.h"
 
@@ -20,7 +20,8 @@
 
 // These values are stored in the mask runs. Nothing is for pixels that belong to no layer, such as
 // sky, garden, path and glass.
-enum Surface : std::uint8_t { Nothing, Facade, Roof, Frames, Door, Plinth, Chimney };
+// SurfaceCount is no surface itself, only the number of the values before it.
+enum Surface : std::uint8_t { Nothing, Facade, Roof, Frames, Door, Plinth, Chimney, SurfaceCount };
 
 // Colour components on the 0..255 scale, kept as doubles so that light factors can be applied
 // before clamping.
@@ -132,6 +133,41 @@
 // The numbers are the fan deck and paint kind ids of DemoContent. Silicone (9) is the second deck
 // named "Exteriér".
 enum DemoKind { FacadePaint = 1, GlossEnamel = 3, MetalEnamel = 4, SiliconePaint = 5 };
+
+// One painted surface of the house: its layer, and its paint in the warm and the cool scheme.
+struct Part {
+    Surface surface;
+    QString name;
+    Rgbf real;
+    // The part whose paint this one takes while it follows it, or Nothing.
+    Surface master;
+    Paint warm;
+    Paint cool;
+};
+
+// In the order of the Surface numbering, because the mask stores these numbers as layer indexes.
+// Each quantity is in its paint kind's unit, and the two fan decks named "Exteriér" both have a
+// part in each scheme.
+const Part Parts[] = {
+    {Facade, QStringLiteral("Fasáda"), Plaster, Nothing,
+     {Exterior, FacadePaint, Rgb(236, 196, 128), 48},
+     {Natural, FacadePaint, Rgb(196, 206, 214), 48}},
+    {Roof, QStringLiteral("Střecha"), Tiles, Nothing,
+     {MetalAndWood, MetalEnamel, Rgb(160, 58, 40), 20},
+     {MetalAndWood, MetalEnamel, Rgb(62, 66, 72), 20}},
+    {Frames, QStringLiteral("Okenní rámy"), FrameWhite, Nothing,
+     {Synthetics, GlossEnamel, Rgb(250, 248, 240), 4},
+     {Synthetics, GlossEnamel, Rgb(70, 74, 80), 4}},
+    {Door, QStringLiteral("Dveře"), DoorWood, Nothing,
+     {Synthetics, GlossEnamel, Rgb(40, 96, 64), 2},
+     {Synthetics, GlossEnamel, Rgb(44, 82, 130), 2}},
+    {Plinth, QStringLiteral("Sokl"), Stone, Nothing,
+     {Silicone, SiliconePaint, Rgb(120, 112, 100), 12},
+     {Exterior, FacadePaint, Rgb(98, 102, 108), 12}},
+    {Chimney, QStringLiteral("Komín"), Brick, Plinth,
+     {Natural, SiliconePaint, Rgb(150, 80, 60), 3},
+     {Silicone, SiliconePaint, Rgb(110, 110, 116), 3}},
+};
 
 } // namespace
 
@@ -296,55 +332,34 @@
 
     // The real colour is the surface's base colour truncated to integers. The paint fields are
     // filled by ApplyPaint.
-    const auto layer = [](const QString& name, Rgbf real, Colour mask, const Paint& paint) {
+    const auto layer = [](const Part& part, const Paint& paint) {
         LayerRecord l = NewLayerTemplate(1);
-        l.Name = name;
-        l.RealColour = Rgb(int(real.r), int(real.g), int(real.b));
-        l.MaskColour = mask;
+        l.Name = part.name;
+        l.RealColour = Rgb(int(part.real.r), int(part.real.g), int(part.real.b));
+        l.MaskColour = AutoMaskColour(part.surface);
+        // Parts has no entry for Nothing, so a surface's part is one place before its number.
+        if (part.master != Nothing) {
+            l.Subordinate = true;
+            l.MasterName = Parts[part.master - 1].name;
+        }
         ApplyPaint(l, paint);
         l.ShownInMaskMode = false;
         l.HiddenInColourMode = false;
         return l;
     };
-    // Both schemes paint every layer from the catalogue, each in its paint kind's unit;
-    // the two fan decks named "Exteriér" both have a part.
-    LayerList& layers = project.Layers;
-    // The original layer comes first, so the painted layers sit at indexes 1..6 in the order of
-    // coolPaints below.
-    layers = {OriginalLayerTemplate()};
-    layers << layer(QStringLiteral("Fasáda"), Plaster, AutoMaskColour(1),
-                    {Exterior, FacadePaint, Rgb(236, 196, 128), 48})
-           << layer(QStringLiteral("Střecha"), Tiles, AutoMaskColour(2),
-                    {MetalAndWood, MetalEnamel, Rgb(160, 58, 40), 20})
-           << layer(QStringLiteral("Okenní rámy"), FrameWhite, AutoMaskColour(3),
-                    {Synthetics, GlossEnamel, Rgb(250, 248, 240), 4})
-           << layer(QStringLiteral("Dveře"), DoorWood, AutoMaskColour(4),
-                    {Synthetics, GlossEnamel, Rgb(40, 96, 64), 2})
-           << layer(QStringLiteral("Sokl"), Stone, AutoMaskColour(5),
-                    {Silicone, SiliconePaint, Rgb(120, 112, 100), 12});
-    // The chimney takes the plinth's paint while it follows it.
-    LayerRecord chimney = layer(QStringLiteral("Komín"), Brick, AutoMaskColour(6),
-                                {Natural, SiliconePaint, Rgb(150, 80, 60), 3});
-    // The chimney is marked as following the layer named "Sokl", which must match that layer's
-    // Name exactly.
-    chimney.Subordinate = true;
-    chimney.MasterName = QStringLiteral("Sokl");
-    layers << chimney;
-
-    // Both schemes start as copies of the same layers. The cool scheme then has each painted
-    // layer's paint replaced.
-    SchemeRecord warm{QStringLiteral("Teplá okrová"), layers};
-    SchemeRecord cool{QStringLiteral("Chladná šedá"), layers};
-    // The entries are in layer order: facade, roof, frames, door, plinth, chimney. The quantities
-    // repeat the warm scheme's values.
-    const Paint coolPaints[] = {{Natural, FacadePaint, Rgb(196, 206, 214), 48},
-                                {MetalAndWood, MetalEnamel, Rgb(62, 66, 72), 20},
-                                {Synthetics, GlossEnamel, Rgb(70, 74, 80), 4},
-                                {Synthetics, GlossEnamel, Rgb(44, 82, 130), 2},
-                                {Exterior, FacadePaint, Rgb(98, 102, 108), 12},
-                                {Silicone, SiliconePaint, Rgb(110, 110, 116), 3}};
-    for (int i = 0; i < 6; ++i)
-        ApplyPaint(cool.Layers[i + 1], coolPaints[i]);
-    project.Schemes = {warm, cool};
+    // Both lists start with the original layer, so each part's layer lands at the index of its
+    // Surface.
+    LayerList warm{OriginalLayerTemplate()};
+    LayerList cool = warm;
+    for (const Part& part : Parts) {
+        Q_ASSERT(warm.size() == part.surface);
+        warm << layer(part, part.warm);
+        cool << layer(part, part.cool);
+    }
+    // Every surface must have its part.
+    Q_ASSERT(warm.size() == SurfaceCount);
+    project.Layers = warm;
+    project.Schemes = {SchemeRecord{QStringLiteral("Teplá okrová"), warm},
+                       SchemeRecord{QStringLiteral("Chladná šedá"), cool}};
     return project;
 }
